Cancelling a video export does nothing while the show's pictures are still being checked. Each distinct picture is decoded before the first frame, so with a long list the user cancels and then waits for the whole check. The same happens on a smaller scale at low frame rates, where transition steps drawn between two video frames ignore the cancel.

A cancel should take effect before the next picture is checked and before the next step is drawn. The export should then report that it was cancelled, even if the pictures checked so far were broken, and leave no temporary file behind.

The cancel flag is currently read in one spot, inside the loop of EmitUntil, just before a frame is rendered. DropBrokenPictures runs earlier and does not receive the flag at all. It calls media.CheckPicture for each distinct path, and ShowMedia describes that call as decoding the picture. For a show with hundreds of large photos that is probably the longest silent stretch of the export, and it is exactly when a user who picked the wrong project wants to stop.

An example shows the effect. Take PictureList as [a, b, c], with the flag raised while a is being checked. Under the present lines b and c are still decoded, the list is replaced, and the export goes on until EmitUntil is first asked for a frame. With the flag read before each check, a is the one picture decoded, DropBrokenPictures returns false, and the result is Cancelled straight away.

There is a second, less obvious case. If every picture is broken and the user cancels during the first check of several, the present code finishes the check, finds PictureList empty and throws, so the user reads a failure after asking for a cancel. With the new check the function returns before that test is reached, and the status is Cancelled. If the flag goes up only during the very last check, no further check follows, so the empty list still gives the failure. I accept that, because by then every picture really has been found broken.

EmitUntil has a similar gap. Its loop body runs only when a frame is due before timeMs, so a call with no frame due never reads the flag. At 1 fps, FrameTimeMs(1) is 1000. With the default delay of 30 ms and a first slide at 100 ms, the calls for 130, 160 and so on find nothing to emit and return true whatever the flag says. The caller probably makes one such call per transition step, so a whole transition can be drawn after the cancel. Reading the flag on entry makes the next of those calls return false.

I keep the check inside the loop as well, because a single call can emit many frames, for example when the last picture is held to the end. I considered one check at the top of the loop, ahead of the frame condition, but that would change an outcome. If the flag is raised in the progress callback of the final frame, the loop condition fails today and the video counts as complete. A check ahead of the condition would turn that finished video into a cancelled one. An entry check plus the existing one avoids this, provided the caller does not call again after false, which the function's contract suggests and which I still have to confirm in the slide loop.

For DropBrokenPictures I return a bool instead of throwing a special exception. The catch in ExportVideo sets Failed and copies e.what() into result.error, so a cancel exception would need its own handler just to avoid being reported as an error. A bool also matches how EmitUntil already tells its caller to stop. On false the function leaves setting.PictureList untouched, and the warnings found up to that point stay in result.warnings, since they are true statements about those pictures.

The flag is read only when a path is about to be decoded, inside the branch for paths that are in neither set. Repeated paths cost nothing, so there is no reason to test the flag for them. It also means that an empty list never enters the loop, and a show without pictures still gets its failure even when the flag is already set.

The early exit needs the same cleanup as the existing cancel exit: drop the encoder, remove the temporary file, set the status. At that point the encoder is still null, so reset does nothing, but removing the file still clears one left over from an earlier interrupted run, as a cancel does today. The catch performs the same steps with a different status. A third copy would be one too many, so I put them in a local lambda, abandon, that takes the status. The catch still sets result.error itself.

The time spent on a cancelled check still goes into renderSeconds, because I add it before looking at the outcome. Neither signature of ExportVideo changes, as the flag already reaches both. Callers notice the earlier return and Cancelled in place of a failure in the all-broken case.

A test should use a ShowMedia whose CheckPicture counts its calls and raises the flag on the first. With three distinct paths it should expect one call, status Cancelled, an empty error and no temporary file beside the output. A variant where CheckPicture also returns false should still give Cancelled, with one warning. For the stepping case, a 1 fps export cancelled from the first progress call should end as Cancelled. A last test should raise the flag in the final frame's progress call and expect Done.

@@ -56,14 +56,20 @@
 }
 
 // Pictures that cannot be shown at all are left out before the show, as missing ones
-// are when the settings are read, so the video has no empty slides.
-void DropBrokenPictures(SaverSetting& setting, ShowMedia& media, std::vector<std::string>& warnings) {
+// are when the settings are read, so the video has no empty slides. False when cancelled before
+// every picture was checked: the list then stays as it was, and warnings holds what was found up
+// to there.
+bool DropBrokenPictures(SaverSetting& setting, ShowMedia& media, const std::atomic<bool>& cancel,
+                        std::vector<std::string>& warnings) {
   // Each distinct path is checked only once, through the two sets. Repeats keep their places: for
   // [a, b, a] with b broken, kept is [a, a] and there is one warning.
   std::set<std::string> broken, good;
   std::vector<std::string> kept;
   for (const std::string& path : setting.PictureList) {
     if (!good.count(path) && !broken.count(path)) {
+      // A check decodes the whole picture, so a long list takes a while; a cancel is not kept
+      // waiting for the rest of it.
+      if (cancel.load()) return false;
       std::string error;
       if (media.CheckPicture(path, error)) {
         good.insert(path);
@@ -75,6 +81,7 @@
     if (good.count(path)) kept.push_back(path);
   }
   setting.PictureList = std::move(kept);
+  return true;
 }
 
 // Walks the plan's clock: everything the show does at a time is done before the
@@ -94,13 +101,14 @@
 
   // Emits the frames before timeMs; false once the video is complete or cancelled.
   bool EmitUntil(double timeMs) {
+    // The flag is looked at on entry as well as before each frame: at a low frame rate many steps
+    // pass with no frame due between them, and a cancel must not wait for the next frame. It is
+    // not looked at after the last frame, so a video that is complete stays complete.
+    if ((cancelled_ = cancel_.load())) return false;
     // A frame is emitted only while its time lies strictly before timeMs, so a frame due exactly
     // at a slide's start is taken after that slide begins.
     while (frame_ < plan_.videoFrames && plan_.FrameTimeMs(frame_) < timeMs) {
-      if (cancel_.load()) {
-        cancelled_ = true;
-        return false;
-      }
+      if ((cancelled_ = cancel_.load())) return false;
       // The first frame is always composed, because changed_ starts true and lastFrame_ null.
       // Later frames reuse the last pointer and pass same to the encoder, so a held picture is
       // neither composed nor converted again.
@@ -203,14 +211,28 @@
   // temporary file.
   const std::string temporary = TemporaryNameFor(job.output);
   std::unique_ptr<VideoEncoder> encoder;
+  // Ends an export that gives no video: the encoder, if one is open, is closed without Finish, so
+  // the partial file is dropped rather than completed.
+  const auto abandon = [&](ExportResult::Status status) {
+    encoder.reset();
+    std::error_code ec;
+    std::filesystem::remove(temporary, ec);
+    result.status = status;
+  };
   try {
     CheckJob(job);
     const auto t0 = StatsClock::now();
     // Building the media and checking every picture are counted as render time.
     std::unique_ptr<ShowMedia> media = makeMedia(setting, job.width, job.height);
     const size_t listed = setting.PictureList.size();
-    DropBrokenPictures(setting, *media, result.warnings);
+    const bool allChecked = DropBrokenPictures(setting, *media, cancel, result.warnings);
     result.stats.renderSeconds += SecondsSince(t0);
+    // Before the test for an empty list, so that a cancel is never reported as a failure of the
+    // pictures checked so far.
+    if (!allChecked) {
+      abandon(ExportResult::Cancelled);
+      return result;
+    }
     // listed tells a show with no pictures apart from one whose pictures all failed the check.
     if (setting.PictureList.empty())
       throw std::runtime_error(listed == 0 ? ShowName(job) + " has no pictures"
@@ -259,11 +281,7 @@
     // The remaining frames after the last slide hold its final screen to the end of the plan.
     if (more) exporter.EmitUntil(std::numeric_limits<double>::infinity());
     if (exporter.Cancelled()) {
-      // Closed without Finish, so the partial file is dropped rather than completed.
-      encoder.reset();
-      std::error_code ec;
-      std::filesystem::remove(temporary, ec);
-      result.status = ExportResult::Cancelled;
+      abandon(ExportResult::Cancelled);
       return result;
     }
     // Finish comes before the counts and stats are read, so they include what it encodes last.
@@ -286,10 +304,7 @@
     if (ec) throw std::runtime_error("cannot write " + job.output + ": " + ec.message());
     result.status = ExportResult::Done;
   } catch (const std::exception& e) {
-    encoder.reset();
-    std::error_code ec;
-    std::filesystem::remove(temporary, ec);
-    result.status = ExportResult::Failed;
+    abandon(ExportResult::Failed);
     result.error = e.what();
   }
   return result;
